The busy-reference tests for same-name replacement and for ignored names check the count and the listed names, but not whether the tracker can be locked, which is what those references exist to decide. They also skip the states where two holds of one name overlap, or where several ignored references are held together. Tighten both tests to cover these cases, so a regression there is caught. Tracker behaviour stays unchanged.

Both tests stop short of the result that matters. A busy reference exists to keep the tracker from being locked, and the tracker's contract is that TryLock succeeds and locks when no reference is held. Yet the replacement test and the ignored-names test look only at GetBusyRefCount and Names. If TryLock consulted something other than the real holds, for example a flag cleared by the first release, both tests would still pass.

The replacement test also looks at the list too late. With held and replacement both alive, it checks that the count is 2 but does not call Names until the move assignment has brought the count down to 1. The contract is one entry per held name. A tracker that listed one entry per hold would return fdr_service twice during the overlap and once afterwards, and the present checks would accept that. Calling Names while the count is 2 and expecting a single fdr_service exposes the mistake. I also want TryLock refused at count 2 and again at count 1, because the second hold has to keep protecting the process after the first one goes. Once held.reset() brings the count to 0, TryLock must succeed and is_locked must be true.

In the ignored-names test, the loop creates ref on the stack, so each ignored reference is gone before the next one is taken, and none is alive when playback is counted. Take the switch value that names ota, fdr_service and audio. Under the present lines, the count is read as 0 three times with one ignored reference alive each time, and nothing asks whether the lock is available. With the three ScopedBusyRef objects kept in a vector, the count must still be 0 after each one is added, the list must be empty, and TryLock must succeed while they are all alive. I unlock straight afterwards, so that playback is not added to a locked tracker, a case these tests do not need to define.

Keeping the ignored references alive also allows a stricter check on their release. At present they are released while no counted name is held, so a release that wrongly lowered the count but stopped at 0 would go unnoticed. If they are released while playback is held, the count must stay at 1, the list must still be playback alone, and TryLock must still be refused. A wrong decrement would bring the count to 0 and fail at once.

I considered a separate test for locking, but it would have to rebuild the same overlap and the same switch value, and the new expectations belong next to the count checks they explain. The vector holds unique_ptr because ScopedBusyRef is neither copyable nor movable. The existing expectations all remain, and the new ones follow from the tracker's documented contract, so the tracker itself needs no change.

@@ -59,14 +59,22 @@
   // The new one is taken before the old one goes.
   auto replacement = std::make_unique<ScopedBusyRef>(tracker, "fdr_service");
   EXPECT_EQ(tracker->GetBusyRefCount(), 2);
+  // Two holds of one name still make a single entry in the list.
+  EXPECT_EQ(Names(*tracker), std::vector<std::string>{"fdr_service"});
+  EXPECT_FALSE(tracker->TryLock());
   // The move assignment destroys the older ScopedBusyRef, which releases one of the two holds. The
   // count falls from 2 to 1 and the name never leaves the map.
   held = std::move(replacement);
   EXPECT_EQ(tracker->GetBusyRefCount(), 1);
   EXPECT_EQ(Names(*tracker), std::vector<std::string>{"fdr_service"});
+  // The remaining hold is enough to refuse the lock.
+  EXPECT_FALSE(tracker->TryLock());
+  EXPECT_FALSE(tracker->is_locked());
   held.reset();
   EXPECT_EQ(tracker->GetBusyRefCount(), 0);
   EXPECT_TRUE(Names(*tracker).empty());
+  EXPECT_TRUE(tracker->TryLock());
+  EXPECT_TRUE(tracker->is_locked());
 }
 
 TEST(BusyRefsTrackerTest, IgnoredNamesComeFromTheSwitch) {
@@ -76,14 +84,28 @@
   command_line.GetProcessCommandLine()->AppendSwitchASCII(
       "ignored-busy-refs", "ota, fdr_service ,,\taudio ,");
   auto tracker = BusyRefsTracker::Create();
+  // Kept alive together, so that the checks below run while all three are taken.
+  std::vector<std::unique_ptr<ScopedBusyRef>> ignored;
   for (const char* name : {"fdr_service", "ota", "audio"}) {
-    ScopedBusyRef ref(tracker, name);
+    ignored.push_back(std::make_unique<ScopedBusyRef>(tracker, name));
     EXPECT_EQ(tracker->GetBusyRefCount(), 0) << name;
   }
+  EXPECT_TRUE(Names(*tracker).empty());
+  // Ignored references do not stand in the way of the lock.
+  EXPECT_TRUE(tracker->TryLock());
+  EXPECT_TRUE(tracker->is_locked());
+  tracker->Unlock();
   // Shows that the switch affects only the names it lists.
   ScopedBusyRef counted(tracker, "playback");
   EXPECT_EQ(tracker->GetBusyRefCount(), 1);
   EXPECT_EQ(Names(*tracker), std::vector<std::string>{"playback"});
+  EXPECT_FALSE(tracker->TryLock());
+  // Releasing the ignored references must not release the counted one.
+  ignored.clear();
+  EXPECT_EQ(tracker->GetBusyRefCount(), 1);
+  EXPECT_EQ(Names(*tracker), std::vector<std::string>{"playback"});
+  EXPECT_FALSE(tracker->TryLock());
+  EXPECT_FALSE(tracker->is_locked());
 }
 
 }  // namespace
